The recording digest's implementation no longer matches digest.h, so it cannot be built. The header bases `Digest` on XXH3, defines most of its members inline, and makes `digest_of` for a `Picture` return a `Sketched`. The implementation still has its own lane-based hash and returns one bare number. It also has no `add_words`, `sketched` or `differing_parts`. Bring the implementation into line with what the header promises, including the 15 parts of the screen memory, so that a recording can be checked with any XXH3 library and two differing screens can say where they differ.

The implementation and digest.h describe two different classes. The header's `Digest` holds one member, an `XXH3_state_t` named `state_`, and defines the default constructor, both `add` overloads, `add_value` and `value` inline. The implementation still defines `Digest(std::uint64_t seed)`, `block`, `add`, `add_value` and `value` over `lanes_`, `pending_`, `pending_count_` and `total_`. None of those data members is declared, and neither the seeded constructor nor `block` is. The other three would be second definitions of inline members, so the compiler must reject this code.

There is a gap in the other direction too. The header declares `add_words`, `sketched` and `differing_parts`, and nothing here defines them. It also declares `digest_of(const Picture&)` as returning `Sketched`, while the definition here returns `std::uint64_t`. Two functions that differ only in their return type cannot be overloads, so that is one more error.

One way out would be to keep the home-made hash and bend the class back to it. I rule that out, because the header states the purpose plainly: the digest is XXH3 with seed 0, so that any program with the xxHash library can check a recording. The lane mixing here resembles that family of hashes but makes no such promise, and nothing outside this program could reproduce it. The header is the contract, so the implementation has to follow it.

All of the mixing therefore goes: the three primes, `rotate`, `word_at`, `mix`, `avalanche` and the five member definitions. The library already buffers incomplete blocks, so the handling of `pending_` has no successor here. With `word_at` gone, this code no longer needs `<bit>` or `<cstring>`. It still needs `<algorithm>` for `std::min`, and `<array>`.

`add_words` must feed each 32-bit value as four little-endian bytes. I take the bytes out by shifting, as the old `add_value` does, so the processor's byte order plays no part. For 0x0102 the old `add_value` would produce 02, 01 and six zeros, whereas `add_words` produces 02, 01, 00, 00. For -2 it produces FE, FF, FF, FF, because the value is converted to `std::uint32_t` before the shift. Calling `add` once per value would also be correct, but it would mean one library call for every four bytes.

I collect the bytes in a 1024-byte buffer instead, which holds 256 values. With 300 values, the first pass adds 1024 bytes and the second adds the remaining 44 values as 176 bytes. An empty span never enters the loop. How the input is split among `add` calls does not affect a streaming hash, so the buffer's size never shows in the result.

`sketched` adds each part's digest with `add_value`, in order, and puts the low two bits of part i at bit 2i of the sketch. A 32-bit sketch has room for 16 parts, and for part 16 the shift would be by 32, which is undefined for a 32-bit value. I therefore let parts from 16 onwards count in the digest but not in the sketch. The screen has only 15 parts, so it stays within the limit, but the function takes a span of any length and should not depend on that.

`differing_parts` takes the exclusive or of the two sketches and reads it two bits at a time from the low end. Suppose three parts have low bits 3, 0 and 2: the sketch is 3 + 32 = 35. If the second part's low bits become 1, the sketch is 39. The exclusive or is 4, whose lowest pair is 0 and whose next pair is 1, so the answer is the single part 1. Equal sketches give an empty vector, and the loop stops as soon as no differing bits are left.

For the picture, the present function feeds the mode, all the pixels, the palette and the text into one `Digest`. Even if it compiled, a changed pixel in row 100 would only yield a different number, with no hint of where the change is. In the new arrangement row 100 belongs to band 6, because 100 / 16 is 6, so only part 6 gets different input. Its two bits sit at bit 12 of the sketch, and the digest over all the parts changes as well.

The last band needs care. There are 13 bands of 16 pixel rows, which would be 208 rows, but the screen has 200. Likewise 13 bands of two text rows would need 26 rows, and there are 25. A small helper, `band_of`, clips the span to what remains: for band 12 the pixels start at byte 61440 and 2560 of 64000 are left, which is 8 rows, while the text starts at 1920 with 80 bytes left, which is one row. Without the clipping, `subspan` would be asked to run past the end.

Within a band I add the pixels first and then the text, following the order in which the header names them. The palette is part 13 and the mode is part 14. The palette keeps its component-by-component layout, since the reason in that comment still holds, and `digest_of` on the resulting bytes gives the part directly. The mode keeps going through `add_value`, as it does now.

Callers will notice two things. Digests of bytes are now XXH3 values, so they will not match numbers that the lane-based hash produced. The digest of a picture is now a `Sketched`, whose `digest` field has to be read where a bare number is wanted. The code in `recorded_files.cpp` passes `*bytes` to `digest_of`, which is probably the span overload, and that still returns a `std::uint64_t`. Whether any kept recording carries digests from the old mixing still has to be checked, but the header already settles which algorithm is right.

Tests should pin `digest_of` on a few byte strings against values from the xxHash library, and `add_words` against the same bytes added by hand, with more than 256 values so that the buffer is refilled. For pictures, changing a pixel in row 199 or a text cell in row 24 should alter only part 12. Such a test must allow for the sketch's limits: two different part digests can share their low two bits, so `differing_parts` may miss a part although the full digests differ. A deterministic test of `differing_parts` should therefore use hand-made sketches such as 35 and 39.

@@ -1,122 +1,46 @@
 /*
- * Computes a 64-bit digest of a stream of bytes. Input is cut into 32-byte blocks, whose four
- * 8-byte words each stir one of four lanes; bytes that do not fill a block wait in `pending_` for
- * the next `add`. `value` folds the lanes, the total length and the waiting bytes into one number.
- * How the input is split among calls makes no difference, but its order does.
+ * What the header leaves out of line: adding lists of 32-bit values, and digests of something in
+ * parts, whose sketches tell which parts differ. The screen memory is cut into bands of rows, the
+ * palette and the mode, so that two pictures that differ can say where.
  */
 #include "platform/recording/digest.h"
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
 
 namespace platform {
 
 namespace {
 
-constexpr std::uint64_t prime1 = 0x9E3779B185EBCA87ULL;
-constexpr std::uint64_t prime2 = 0xC2B2AE3D27D4EB4FULL;
-constexpr std::uint64_t prime3 = 0x165667B19E3779F9ULL;
+// Two bits a part fill the 32 bits of a sketch.
+constexpr std::size_t sketch_parts = 16;
 
-// `bits` must be 1 to 63: with 0 the right shift would be by 64, which is undefined.
-constexpr std::uint64_t rotate(std::uint64_t value, int bits) {
-    return (value << bits) | (value >> (64 - bits));
-}
-
-// Little-endian, whatever the processor's order.
-std::uint64_t word_at(const std::uint8_t* bytes) {
-    std::uint64_t word;
-    // Copied rather than read through a cast pointer, because the bytes may lie at any alignment.
-    std::memcpy(&word, bytes, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-    return word;
-}
-
-constexpr std::uint64_t mix(std::uint64_t lane, std::uint64_t word) {
-    return rotate(lane + word * prime2, 31) * prime1;
-}
-
-// Spreads each input bit over the whole result. Every step can be undone (a shifted xor, a product
-// with an odd number), so different inputs stay different.
-constexpr std::uint64_t avalanche(std::uint64_t value) {
-    value ^= value >> 33;
-    value *= prime2;
-    value ^= value >> 29;
-    value *= prime3;
-    value ^= value >> 32;
-    return value;
+// The bytes of one band, where a full band takes `size` bytes. The last band may be shorter: 200
+// pixel rows make 12 bands of 16 and one of 8.
+std::span<const std::uint8_t> band_of(std::span<const std::uint8_t> memory, std::size_t band,
+                                      std::size_t size) {
+    const std::size_t start = band * size;
+    return memory.subspan(start, std::min(size, memory.size() - start));
 }
 
 }  // namespace
 
-Digest::Digest(std::uint64_t seed)
-    : lanes_{seed + prime1 + prime2, seed + prime2, seed, seed - prime1} {}
-
-void Digest::block(const std::uint8_t* bytes) {
-    for (int lane = 0; lane < 4; ++lane)
-        lanes_[lane] = mix(lanes_[lane], word_at(bytes + 8 * lane));
-}
-
-void Digest::add(const void* data, std::size_t count) {
-    const auto* bytes = static_cast<const std::uint8_t*>(data);
-    total_ += count;
-    // Bytes left from earlier calls go first, to keep the stream in order. With 10 waiting and 30
-    // added, 22 complete the block and 8 are left to wait.
-    if (pending_count_ > 0) {
-        const std::size_t taken = std::min(count, sizeof pending_ - pending_count_);
-        std::memcpy(pending_ + pending_count_, bytes, taken);
-        pending_count_ += taken;
-        bytes += taken;
-        count -= taken;
-        if (pending_count_ < sizeof pending_) return;
-        block(pending_);
-        pending_count_ = 0;
+void Digest::add_words(std::span<const std::int32_t> values) {
+    // Gathered here first, to spare a call of the library for every four bytes.
+    std::array<std::uint8_t, 4 * 256> bytes;
+    while (!values.empty()) {
+        const auto chunk = values.first(std::min(values.size(), bytes.size() / 4));
+        std::size_t used = 0;
+        for (const std::int32_t value : chunk) {
+            const auto bits = static_cast<std::uint32_t>(value);
+            // Taken out by shifting, low byte first, so the processor's byte order has no part in
+            // it: 0x0102 gives 02, 01 and two zeros.
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes[used++] = static_cast<std::uint8_t>(bits >> shift);
+        }
+        add(bytes.data(), used);
+        values = values.subspan(chunk.size());
     }
-    // The lanes in locals: the bytes may alias anything, so the compiler would otherwise keep
-    // storing and reloading them.
-    std::uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
-    for (; count >= sizeof pending_; bytes += sizeof pending_, count -= sizeof pending_) {
-        a = mix(a, word_at(bytes));
-        b = mix(b, word_at(bytes + 8));
-        c = mix(c, word_at(bytes + 16));
-        d = mix(d, word_at(bytes + 24));
-    }
-    lanes_[0] = a;
-    lanes_[1] = b;
-    lanes_[2] = c;
-    lanes_[3] = d;
-    // Fewer than 32 bytes remain here, so they fit, and `pending_` is never left full between
-    // calls.
-    std::memcpy(pending_, bytes, count);
-    pending_count_ = count;
-}
-
-void Digest::add_value(std::uint64_t value) {
-    std::uint8_t bytes[8];
-    // Taken out by shifting, low byte first, so the processor's byte order has no part in it:
-    // 0x0102 gives 02, 01 and six zeros.
-    for (std::uint8_t& byte : bytes) {
-        byte = static_cast<std::uint8_t>(value);
-        value >>= 8;
-    }
-    add(bytes, sizeof bytes);
-}
-
-// Works on a copy of the lanes and changes nothing, so more bytes may be added afterwards.
-std::uint64_t Digest::value() const {
-    std::uint64_t result =
-        rotate(lanes_[0], 1) + rotate(lanes_[1], 7) + rotate(lanes_[2], 12) + rotate(lanes_[3], 18);
-    for (const std::uint64_t lane : lanes_)
-        result = (result ^ mix(0, lane)) * prime1 + prime3;
-    result += total_;
-    std::size_t i = 0;
-    // Whole words first, then single bytes: 13 waiting bytes make one word and five bytes.
-    for (; i + 8 <= pending_count_; i += 8)
-        result = rotate(result ^ mix(0, word_at(pending_ + i)), 27) * prime1 + prime3;
-    for (; i < pending_count_; ++i)
-        result = rotate(result ^ (pending_[i] * prime3), 11) * prime1;
-    return avalanche(result);
 }
 
 std::uint64_t digest_of(std::span<const std::uint8_t> bytes) {
@@ -125,10 +49,36 @@
     return digest.value();
 }
 
-std::uint64_t digest_of(const Picture& picture) {
+Sketched sketched(std::span<const std::uint64_t> part_digests) {
     Digest digest;
-    digest.add_value(static_cast<std::uint64_t>(picture.mode));
-    digest.add(picture.pixels);
+    Sketched result;
+    for (std::size_t i = 0; i < part_digests.size(); ++i) {
+        digest.add_value(part_digests[i]);
+        // Parts beyond the sketch's room count in the digest alone.
+        if (i < sketch_parts)
+            result.sketch |= static_cast<std::uint32_t>(part_digests[i] & 3) << (2 * i);
+    }
+    result.digest = digest.value();
+    return result;
+}
+
+std::vector<int> differing_parts(std::uint32_t sketch, std::uint32_t other) {
+    std::vector<int> parts;
+    std::uint32_t difference = sketch ^ other;
+    for (int part = 0; difference != 0; ++part, difference >>= 2)
+        if ((difference & 3) != 0) parts.push_back(part);
+    return parts;
+}
+
+Sketched digest_of(const Picture& picture) {
+    // The bands, then the palette, then the mode.
+    std::array<std::uint64_t, screen_bands + 2> parts;
+    for (int band = 0; band < screen_bands; ++band) {
+        Digest digest;
+        digest.add(band_of(picture.pixels, band, screen_band_pixel_rows * screen_width));
+        digest.add(band_of(picture.text, band, screen_band_text_rows * text_columns));
+        parts[band] = digest.value();
+    }
     // The components are laid out one by one, so the digest does not depend on how `Rgb` sits in
     // memory.
     std::array<std::uint8_t, 3 * 256> components;
@@ -137,9 +87,11 @@
         components[3 * i + 1] = picture.palette[i].green;
         components[3 * i + 2] = picture.palette[i].blue;
     }
-    digest.add(components);
-    digest.add(picture.text);
-    return digest.value();
+    parts[screen_bands] = digest_of(components);
+    Digest mode;
+    mode.add_value(static_cast<std::uint64_t>(picture.mode));
+    parts[screen_bands + 1] = mode.value();
+    return sketched(parts);
 }
 
 }  // namespace platform
